The ad network tests record an event only by its kind, such as "loaded" or "closed". When a test has more than one ad, its expectations cannot say which ad an event belonged to, so an event delivered to the wrong ad's listener would pass. Let a test give an ad a name that shows up in its recorded events, and leave unnamed ads recorded as they are now. Use this to cover two ads loaded side by side, a show refused while another ad is ready, the seeded flaky loads, and the ad that loads after a listener has thrown.

The fixture's `Listen` builds a listener whose six callbacks each add a fixed word to `heard`: "loaded", "failedToLoad", "opening", "failedToShow", "reward" or "closed". It takes no argument, so listeners made for two different ads are indistinguishable once their events land in the shared list. That is enough for a test with a single ad, but it says nothing about routing. The network hands out a handle per ad and keeps a listener with each one, and delivering an event to the right listener is a central part of its job.

The gap shows in a simple case. Suppose ads A and B are both loaded, B is shown, and the network mistakenly calls A's `opening`. Under the present `Listen` the list gains "opening", exactly as it would if B's callback had been called, so an expectation of "opening" holds either way. With names, the correct run records "second opening" and the faulty one records "first opening", and the comparison fails with a message that says which listener was called.

I give `Listen` an optional name and put it, followed by a space, in front of the event word. Without a name the prefix is empty, so `Listen()` still yields the bare "loaded" and the calls that pass nothing keep their expectations. With `Listen("next")` the same callback yields "next loaded". The callbacks run later on the network's worker thread, long after `Listen` has returned, so each one must capture the prefix by value. Capturing the parameter by reference would leave a dangling reference.

I consider two other designs. One records a pair of ad and event, but that changes the type which `heard.Take()` returns and forces each expectation to be rewritten for no gain in the tests with one ad. The other gives each ad its own recorder. That separates the events cleanly but loses their order across ads, and a test that loads two ads at staggered times wants exactly that order. A prefix in one shared list keeps both the owner and the order, and the expectations remain plain lists of strings.

The first new test loads two ads side by side. The first load is asked for at 0 s and the second at 0.2 s. The default load latency in the network's configuration is 0.6 s, so the loads fall due at 0.6 s and 0.8 s. Stopping at 0.7 s therefore separates them: only "first loaded" has come, and `IsLoaded(second)` is still false. Running on to 1 s brings "second loaded". The stop is 0.1 s away from both due times, which is several frames of 1/60 s, so the check does not depend on rounding.

The same test then shows the second ad rather than the first. This choice is deliberate: a network that simply picked the first loaded ad would pass if the first were shown. At 2 s the expectation is "second opening", and the card's `ad` field must hold the second handle. The ad runs for 5 s by default and closes itself 0.6 s later, so by 7 s the list holds "second reward" and "second closed", and the first ad is still loaded.

Finally the first ad is shown at 7 s and closed at 8 s. Running to 14 s goes past 12 s, when a full run would have paid. The expected list is "first opening" and "first closed", so the test also catches a reward that is carried over from the second ad's completed run. A bare list could already show that an unexpected reward came, but not which ad's listener received it.

The second new test covers a refused show. One ad is loaded and ready, and another has only just been asked to load when `Show` is called on it. The refusal must reach the ad that was asked for, and it must not put the ready ad on screen instead. I expect "late failedToShow" followed by "late loaded", since the refusal should not cancel the load still in progress. I read both events together at 2 s rather than pinning a time for the refusal, because the order matters here and the exact delay of a refusal does not. The test also checks that nothing is showing and that the ready ad stays loaded.

In the flaky pattern, the events are currently thrown away: the loop runs 24 loads, builds the string from `IsLoaded` alone, and then calls `heard.Take()` without looking at the result. The listener could hear "loaded" for a load that `IsLoaded` reports as failed, and the test would pass. I name each ad by its index and compare after each load. If the load for index 3 succeeds, the list must be exactly "ad3 loaded" and the string gains 'L'. If it fails, the list must be "ad3 failedToLoad" and the string gains 'x'.

Taking the events inside the loop also makes the final discard unnecessary, because the list is already empty when the loop ends. The pattern string is built from the same `IsLoaded` answers as before, so the comparisons between seeds keep their meaning. I do not expect a particular outcome for any index, since the draws belong to the network and the test should only require the event and the state to agree.

The test with the throwing listener gains the most direct benefit. Today it checks that the second ad is loaded, but not that its listener heard anything. I name the two ads "broken" and "next", so the first expectation becomes "broken failedToLoad" and the end of the test expects just "next loaded". This proves that the worker still calls listeners after the exception, and that no late event from the broken ad slips in. The replaced `loaded` callback still throws, and only the callbacks left from `Listen` carry the prefix.

The change needs no new header, because `std::to_string` comes with `<string>`, which the recorded events already rely on. The network itself is untouched, and the expectations rest on behaviour its interface promises. One thing still has to be checked by running the suite: the load that completes after a refused show, where I infer from the interface that the refusal leaves the load alone.

@@ -40,14 +40,18 @@
     }
   };
   void SetUp() override { net.Configure(config); }
-  LocalAdNetwork::Listener Listen() {
+  // A name goes in front of each event the listener hears, so a test with several ads can tell
+  // whose event it was. Without a name the events stand bare.
+  LocalAdNetwork::Listener Listen(const std::string& name = {}) {
+    // Captured by value: the worker calls back long after this returns.
+    const std::string who = name.empty() ? name : name + " ";
     LocalAdNetwork::Listener l;
-    l.loaded = [this] { heard.Add("loaded"); };
-    l.failedToLoad = [this](const std::string&) { heard.Add("failedToLoad"); };
-    l.opening = [this] { heard.Add("opening"); };
-    l.failedToShow = [this](const std::string&) { heard.Add("failedToShow"); };
-    l.userEarnedReward = [this] { heard.Add("reward"); };
-    l.closed = [this] { heard.Add("closed"); };
+    l.loaded = [this, who] { heard.Add(who + "loaded"); };
+    l.failedToLoad = [this, who](const std::string&) { heard.Add(who + "failedToLoad"); };
+    l.opening = [this, who] { heard.Add(who + "opening"); };
+    l.failedToShow = [this, who](const std::string&) { heard.Add(who + "failedToShow"); };
+    l.userEarnedReward = [this, who] { heard.Add(who + "reward"); };
+    l.closed = [this, who] { heard.Add(who + "closed"); };
     return l;
   }
   // Steps the game's time to `until` in frames of 1/60 s.
@@ -98,6 +102,36 @@
   for (std::thread::id t : heard.threads) EXPECT_NE(t, std::this_thread::get_id()) << "raised on the game's thread";
 }
 
+TEST_F(AdNetworkTest, TwoAdsSideBySideEachHearTheirOwnEvents) {
+  const int first = net.CreateRewardedAd("unit", Listen("first"));
+  const int second = net.CreateRewardedAd("unit", Listen("second"));
+  net.Load(first);
+  RunTo(0.2);
+  net.Load(second);
+  // Due at 0.6 and 0.8 s: 0.7 lies between the two.
+  RunTo(0.7);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"first loaded"}));
+  EXPECT_FALSE(net.IsLoaded(second));
+  RunTo(1);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"second loaded"}));
+  // The later ad is shown, so picking just any loaded ad would be caught.
+  net.Show(second);
+  RunTo(2);
+  LocalAdNetwork::Showing s;
+  ASSERT_TRUE(net.showing(s));
+  EXPECT_EQ(s.ad, second);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"second opening"}));
+  RunTo(7);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"second reward", "second closed"}));
+  EXPECT_TRUE(net.IsLoaded(first));
+  // The second ad's reward does not carry over to the first, which is closed early.
+  net.Show(first);
+  RunTo(8);
+  net.Close(first);
+  RunTo(14);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"first opening", "first closed"}));
+}
+
 TEST_F(AdNetworkTest, ClosingBeforeTheEndGivesNoReward) {
   const int ad = net.CreateRewardedAd("unit", Listen());
   net.Load(ad);
@@ -109,6 +143,21 @@
   // caught.
   RunTo(10);
   EXPECT_EQ(heard.Take(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdNetworkTest, ARefusedShowIsHeardByTheAdAskedForAndShowsNoOther) {
+  const int ready = net.CreateRewardedAd("unit", Listen("ready"));
+  net.Load(ready);
+  RunTo(1);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"ready loaded"}));
+  const int late = net.CreateRewardedAd("unit", Listen("late"));
+  net.Load(late);
+  net.Show(late);  // still loading: refused, but the load goes on
+  RunTo(2);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"late failedToShow", "late loaded"}));
+  LocalAdNetwork::Showing s;
+  EXPECT_FALSE(net.showing(s));
+  EXPECT_TRUE(net.IsLoaded(ready));
 }
 
 TEST_F(AdNetworkTest, FillRates) {
@@ -132,12 +181,15 @@
     net.Configure(config);
     std::string out;
     for (int i = 0; i < 24; ++i) {
-      const int ad = net.CreateRewardedAd("unit", Listen());
+      const std::string name = "ad" + std::to_string(i);
+      const int ad = net.CreateRewardedAd("unit", Listen(name));
       net.Load(ad);
       RunTo(now + 1);
-      out += net.IsLoaded(ad) ? 'L' : 'x';
+      const bool isLoaded = net.IsLoaded(ad);
+      // One event for each load, heard by its own ad and agreeing with IsLoaded.
+      EXPECT_EQ(heard.Take(), (std::vector<std::string>{name + (isLoaded ? " loaded" : " failedToLoad")}));
+      out += isLoaded ? 'L' : 'x';
     }
-    heard.Take();
     return out;
   };
   const std::string first = pattern(7), again = pattern(7), other = pattern(8);
@@ -148,18 +200,20 @@
 }
 
 TEST_F(AdNetworkTest, AFailureInsideAnEventIsAFailureEventNotAHang) {
-  auto l = Listen();
+  auto l = Listen("broken");
   // Only `loaded` is replaced, so the failure event that follows the throw is still heard.
   l.loaded = [] { throw std::runtime_error("listener broke"); };
   const int ad = net.CreateRewardedAd("unit", l);
   net.Load(ad);
   RunTo(1);  // returns: the worker is still there
-  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"failedToLoad"}));
-  // A second ad that loads shows that the worker goes on serving after the exception.
-  const int next = net.CreateRewardedAd("unit", Listen());
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"broken failedToLoad"}));
+  // A second ad that loads, and hears of it, shows that the worker goes on serving after the
+  // exception.
+  const int next = net.CreateRewardedAd("unit", Listen("next"));
   net.Load(next);
   RunTo(2);
   EXPECT_TRUE(net.IsLoaded(next));
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"next loaded"}));
 }
 
 }  // namespace
